Doors that open by themselves use one distance both to open and to close. A person who shifts about at that limit makes the door open and shut again and again, with its sounds each time. The code lock screen of a locked door has the same problem: it comes up and is put away at one and the same distance from the hero. Once open, such a door should stay open until everyone is about a tenth farther away than its opening distance, and a lock screen already up should get the same allowance. The distances for opening and for showing the screen stay as they are.

The trouble sits in how Update uses SomeoneNear. For a self-opened hinged door it asks once per frame whether someone is near, opens a closed door when the answer is yes and closes an open one when the answer is no. The sliding door does the same with animations 0 and 3. Both directions rest on one cube of half-width openDistance around the model, so the limit for opening is also the limit for closing.

A single limit has no tolerance. Take a sliding door with openDistance 500 and a person whose x offset drifts between 499 and 501. At 499 the door in animation 0 gets animation 1 and the open sound. Once it rests in animation 3 and the person is at 501, SomeoneNear is false, so the door gets animation 2 and the close sound. When it is back at 0 and the person is at 499, the cycle starts over.

The requirement that the door be at rest slows this down but does not end it. A swinging or sliding door is not reversed halfway, so the sequence runs at the pace of the animations. A person who merely stands around at the limit can still keep a door moving indefinitely, and each turn plays a sound.

The code lock has the same shape with its own number. While a hinged door is Locked, a hero nearer than 250 gets lock->Show, and at 250 or more a screen that is not closed gets lock->Hide. A hero who goes from 249 to 251 sees the screen start closing, and one step back brings it up again after it has closed. This is worse than a noisy door, because the player is trying to work the lock at that moment.

The remedy is a second, slightly larger limit that applies only to something already open. I make it a factor, kHoldFactor at 1.1, and not a fixed number of units. openDistance belongs to each door and can differ, so a fixed margin that suits 500 would be out of proportion for a door set to 50. With the factor, 500 holds to about 550 and 100 holds to about 110.

I considered a delay before closing instead. It would need a timer for each door, which means a new member in the class and probably a new field in the saved record, and a person who waits at the limit longer than the delay would still set the door going. A distance margin needs no memory beyond what the door already has: its animation, and for hinged doors its state, say whether it is open. The record format therefore stays as it is.

SomeoneNear is a member with a fixed signature, and it reads openDistance directly. To ask the same question with another radius, I move its loop over the persons into a local function, PersonInCube, which takes the centre and the half-width. SomeoneNear then passes openDistance as before and still writes the person's position only when the result is true. A second small function, SomeoneHolds, asks with the wider half-width and needs only yes or no.

The rules about who counts must not differ between opening and holding. A ragdoll root inside the cube still ends the search at once, even for a dead person, and the position test still skips the dead, the disabled, and the hidden except the main hero. Since both questions go through one loop, a body lying in the doorway keeps a door open for the same reason it would have opened it. Copying the loop with another radius would invite the two to drift apart.

In the hinged branch the single variable someone has to go, because the two directions now ask different questions. Each question moves into its own condition, after the tests of state and pose. A closed door asks SomeoneNear and uses the position it returns for OpenToward, while an open one asks SomeoneHolds. As a side effect, a door that is still swinging no longer searches the persons at all, which changes no result because neither branch could act then.

With the new conditions the earlier example settles. The person at 499 opens the sliding door, and at 501 the offset is still within about 550, so it stays in animation 3 and no close sound plays. At 560 it closes. If the person then comes back to 520, the door stays closed, since opening still asks for 500. Somebody has to cross the whole band between the two limits to cause another change.

For the lock, the limit depends on lock->IsClosed: 250 for a closed screen, and about 275 for one that is not closed. At 260 with the screen up, the first branch now keeps calling Show and Update and keeps blocking the handheld input, where today Hide is called. Show acts only on a closed lock, so a screen that is already closing finishes closing in that band even though the first branch steps it, and at 260 it does not come up again.

The handheld needs care here. Today, a hero beyond 250 with a screen still open has it put away whether or not the handheld is in use. If both branches used the wider limit, a screen in the band would simply freeze while the handheld is in use. So the branch that hides keeps its test at 250, now named kLockDistance. It is reached in the band exactly when the first branch declines because of the handheld, and the screen closes as it does now. Below 250 with the handheld in use, still neither branch runs.

Some callers will notice the difference. A self-opened hinged door opened through OpenToward while the nearest person stands in the band now stays open, where the next Update after it comes to rest would close it today. A door found open with somebody in the band also waits. Hinged doors without selfOpened return before any of this, as do hinged doors with a lock file, so they are still closed only by a use or a script.

A test should set openDistance to 100 and move one living person along x. For both door kinds, 90 opens, 105 keeps the resting open pose, 120 closes, and 105 afterwards leaves the door closed. For the lock, a hero at 240 brings the screen up, 260 keeps it, and 300 hides it, while a closed screen at 260 is never shown. One more case sets the handheld in use at 260 with the screen up and expects Hide. I would keep the values away from the exact wider limits, because the factor 1.1 is rounded in single precision.

@@ -2,7 +2,9 @@
  * Works doors through the animation index of their model: the index tells the pose, while state
  * says beside it whether the door is Closed, Open or Locked. Update refreshes the passage, steps
  * the code lock of a hinged door and lets self-opening doors react to the persons SomeoneNear
- * finds. OpenToward opens or closes a hinged door by the side DoorSideOfPoint gives, and
+ * finds. A self-opening door that stands open, and a lock screen that is showing, are held a little
+ * beyond the distance that started them, so that a person at the limit does not set them going
+ * again and again. OpenToward opens or closes a hinged door by the side DoorSideOfPoint gives, and
  * CanOpenToward makes the same side tests without acting. Save and Load share one fixed order of
  * fields, which must be changed in both together.
  */
@@ -40,6 +42,43 @@
 // inside although it is about 156 away.
 bool InCube(const Vec3& p, const Vec3& c, float r) {
   return std::fabs(p.x - c.x) <= r && std::fabs(p.y - c.y) <= r && std::fabs(p.z - c.z) <= r;
+}
+
+// The lock screen of a locked door comes up while the hero is nearer than this.
+constexpr float kLockDistance = 250.0f;
+// What is already open is held to a limit a tenth wider than the one that opened it. With one limit
+// for both, a person shifting about at it would open and close the door without end.
+constexpr float kHoldFactor = 1.1f;
+
+// A ragdoll root inside the cube ends the search at once and wins over a person found earlier by
+// position. That first test does not ask whether the person is dead, so a body in the doorway
+// counts too. The second test skips the dead, and the hidden except the main hero, and keeps the
+// first match, not the nearest. The output is written only when the result is true.
+bool PersonInCube(const Vec3& center, float r, Vec3* at) {
+  bool found = false;
+  for (int32_t id = 0; id < g_Persons.count; ++id) {
+    const Person* p = GetPerson(id);
+    if (!p || !p->slotUsed) continue;
+    Vec3 root;
+    if (!p->disabled && !p->hidden && GetRagdollRootPosition(id, root) && InCube(root, center, r)) {
+      *at = p->position;  // the ragdoll test's person is the one that counts
+      return true;
+    }
+    const bool counts = !p->dead && !p->disabled && (!p->hidden || id == MainHeroIndex);
+    if (!found && counts && InCube(p->position, center, r)) {
+      *at = p->position;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Whether a person keeps an open door from closing: the same persons count as for opening it, but
+// within the wider limit.
+bool SomeoneHolds(int32_t instance, float openDistance) {
+  const NakModel* m = Instance(instance);
+  Vec3 unused;
+  return m && PersonInCube(m->position, openDistance * kHoldFactor, &unused);
 }
 
 // The door's save record: fixed-size fields little-endian, strings with their length.
@@ -152,29 +191,10 @@
 void AIObjDoor::PlayOpenSound() { PlayAt(openSound); }
 void AIObjDoor::PlayCloseSound() { PlayAt(closeSound); }
 
-// A ragdoll root inside the cube ends the search at once and wins over a person found earlier by
-// position. That first test does not ask whether the person is dead, so a body in the doorway
-// counts too. The second test skips the dead, and the hidden except the main hero, and keeps the
-// first match, not the nearest. The output is written only when the result is true.
+// The question for opening a closed door; an open one asks SomeoneHolds before it closes.
 bool AIObjDoor::SomeoneNear(Vec3* at) const {
   const NakModel* m = Instance(modelInstance);
-  if (!m) return false;
-  bool found = false;
-  for (int32_t id = 0; id < g_Persons.count; ++id) {
-    const Person* p = GetPerson(id);
-    if (!p || !p->slotUsed) continue;
-    Vec3 root;
-    if (!p->disabled && !p->hidden && GetRagdollRootPosition(id, root) && InCube(root, m->position, openDistance)) {
-      *at = p->position;  // the ragdoll test's person is the one that counts
-      return true;
-    }
-    const bool counts = !p->dead && !p->disabled && (!p->hidden || id == MainHeroIndex);
-    if (!found && counts && InCube(p->position, m->position, openDistance)) {
-      *at = p->position;
-      found = true;
-    }
-  }
-  return found;
+  return m && PersonInCube(m->position, openDistance, at);
 }
 
 void AIObjDoor::OpenToward(const Vec3& point) {
@@ -278,13 +298,15 @@
       const Person* hero = GetPerson(MainHeroIndex);
       // Without a hero the distance is huge, so an open lock screen is put away.
       const float distance = hero ? (hero->position - position).Length() : 1e30f;
-      // Near the door but with the handheld already in use, neither branch runs and the lock is
-      // not stepped.
-      if (distance < 250.0f && !CallUpwardOnce(g_App.hero.handheldInUse)) {
+      // A closed screen comes up only within kLockDistance; one that is up is held a little longer.
+      const float limit = lock->IsClosed() ? kLockDistance : kLockDistance * kHoldFactor;
+      // Within kLockDistance but with the handheld already in use, neither branch runs and the lock
+      // is not stepped. Between the two limits a handheld in use has the screen put away.
+      if (distance < limit && !CallUpwardOnce(g_App.hero.handheldInUse)) {
         lock->Show();
         lock->Update(dt);
         CallUpwardOnce(g_App.hero.blockHandheldInput);
-      } else if (distance >= 250.0f && !lock->IsClosed()) {
+      } else if (distance >= kLockDistance && !lock->IsClosed()) {
         lock->Hide();
         // Stepped on after Hide until it reports itself closed, since no other branch updates it
         // at this distance.
@@ -295,14 +317,13 @@
     }
     // A door with a lock file does not react to persons even after it has been unlocked.
     if (!lockFile.empty() || state == Locked || !selfOpened) return;
-    const bool someone = SomeoneNear(&near);
     const int32_t a = Animation();
     // Both the state and a resting pose are required, so a swinging door is not reversed halfway;
-    // it reacts once it has come to rest.
-    if (state == Closed && a == poseClosed && someone) {
+    // it reacts once it has come to rest. Closing waits until the wider hold limit is clear.
+    if (state == Closed && a == poseClosed && SomeoneNear(&near)) {
       state = Open;
       OpenToward(near);
-    } else if (state == Open && (a == poseOpenA || a == poseOpenB) && !someone) {
+    } else if (state == Open && (a == poseOpenA || a == poseOpenB) && !SomeoneHolds(modelInstance, openDistance)) {
       state = Closed;
       SetAnimation(a == poseOpenA ? 2 : 4);
       PlayCloseSound();
@@ -320,7 +341,7 @@
   if (a == 0 && SomeoneNear(&near)) {
     both(1);
     PlayOpenSound();
-  } else if (a == 3 && !SomeoneNear(&near)) {
+  } else if (a == 3 && !SomeoneHolds(modelInstance, openDistance)) {
     both(2);
     PlayCloseSound();
   }
